The port address tests hold the serial form loosely. Settings cut short after the data bits, parity or stop bits have no accepted case, upper-case serial words are not tried, and the parity, stop bit and handshake codes are not checked in combination. The refusal test compares just the host afterwards, so a refused text could leave half-read settings behind unnoticed. IsSupportedBaudRate is not compared with what the parser accepts. Please extend the tests to cover these points, so that a printer on a serial line cannot quietly end up with wrong settings. The program itself stays as it is.

The serial form carries more meaning than the other port forms. After the device come up to five values, and three of them are stored as small integer codes: parity 0 to 4, stop bits 0 to 2 and handshake 0 to 2. A mistake in such a code does not fail loudly. The port opens and the printer receives garbage, so the tests are the natural place to catch it.

The accepted rows around the 19200 case show two lengths of settings: the baud rate alone, and all five values. The refused rows use the lengths in between, for example "serial:/dev/ttyS0:9600,8,Q", which must be refused because of its parity. That tells me the parser reads a list of three values as far as the third one, but the refused row does not say what a good list of three values means. I want accepted rows for two, three and four values.

For "serial:/dev/ttyS1:19200,7,E" the table has no expectation at present. With the new row it must give the line {19200, 7, 2, 0, 0} and the formatted text "serial:/dev/ttyS1:19200,7,E,1,N". The two zeros are the SerialLine defaults for stop bits and handshake, which is what the existing 19200 row already expects for the values it leaves out. The new rows therefore extend an established rule and do not invent one.

The header promises that prefixes and serial words are read without regard to case. The neighbouring rows try lower-case words such as "odd" and "xon/xoff" and a lower-case "s", but no capitalised words and no capitalised serial prefix. I add one row with "SERIAL", "ODD" and "XON/XOFF", and one with a mixed-case prefix and lower-case letters. The device path in both rows is /dev/ttyS1, whose capital S must survive, so the rows also catch a parser that lowers the whole text instead of just the words.

The table is good for showing forms, but it is a poor way to cover combinations. Five parities, three stop bit values and three handshakes make 45 settings, and writing them as rows would bury the interesting cases. I prefer a separate test with three small arrays, in which the position of a text is its code. The loops build each address and its expected text, then check both directions.

Checking both directions against a spelled-out text matters. A pure round trip would still pass if the formatter and the parser swapped mark and space in the same way. With the arrays, code 3 must be written as "M" and code 4 as "S", so a matching pair of mistakes is caught. I keep the data bits at 8 and the baud rate at 9600, because the combination test concerns the three coded values.

The refusal loop has a weaker check than its comment suggests. It sets p.host to "kept", and the comment says that a failed parse can be seen to leave the output untouched, but only the host is compared afterwards. A serial text has no host, so for the serial rows that comparison looks at a field the parser has no reason to write.

Take "serial:/dev/ttyS0:9600,8,Q" and imagine a parser that stores the path and the first two settings before it rejects the parity. Under the present check the host is still "kept" and the case passes, although p.path is now "/dev/ttyS0". With every field set beforehand and the whole address compared, p.path should be "/kept" and the case fails as it should. PortAddress already has operator==, so one comparison covers all the fields.

The values set beforehand have to differ from the defaults. Otherwise a parser that resets the output to a fresh PortAddress would look as if it had left some fields alone. I choose a parallel kind, port 9, number 7 and the line {300, 7, 3, 1, 2}, in which no value equals its SerialLine default. These values are never parsed, so it does not matter whether 300 is a supported rate. The existing host check stays, since it gives a clear failure message for the network forms.

I also add refused rows with a full list of five values, one of which is wrong. The existing short rows put the bad value last, so they do not show that the reason still names the right value when good ones follow it. The four new rows reuse the bad values of the short rows (9601, 9, Q and 3) and expect the same reason fragments. The handshake needs no such row, because it is the fifth value and its row already has the full length.

IsSupportedBaudRate is described in the header as the rates a serial line may be set to, so it has to agree with the parser. If the two drift apart, a settings screen that probably relies on it could offer a rate that the parser then refuses. The new test asks both about the same numbers. I limit the supported rates to ones that accepted serial texts use, and take 9601 as the unsupported one because the parser has to refuse it. I do not guess about other rates such as 300 or 57600, since nothing here settles them. For a supported rate the test also checks that p.line.baud holds the number.

None of this needs a change outside the tests, since every call goes to a function the header already declares. The new code uses std::to_string and builds strings itself, so I include the string header directly instead of relying on the port address header for it. The opening comment should mention the serial settings too. What remains to be checked is that the parser really leaves the whole output alone on failure. The existing comment states that intention, and the stronger comparison now holds the parser to it.

@@ -1,6 +1,8 @@
-// Port texts of the program's own printers: what each form means, and the
-// texts that are refused.
+// Port texts of the program's own printers: what each form means, the texts
+// that are refused, and the settings a serial line can have.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/port_address.h"
 
@@ -54,6 +56,14 @@
         {"serial:/dev/pts/4:1200,8,odd,1.5,xon/xoff", serial("/dev/pts/4", {1200, 8, 1, 1, 2}),
          "serial:/dev/pts/4:1200,8,O,1.5,X"},
         {"serial:/dev/ttyS1:19200", serial("/dev/ttyS1", {19200, 8, 0, 0, 0}), "serial:/dev/ttyS1:19200,8,N,1,N"},
+        // Settings left out at the end keep their defaults, wherever the list stops.
+        {"serial:/dev/ttyS1:19200,7", serial("/dev/ttyS1", {19200, 7, 0, 0, 0}), "serial:/dev/ttyS1:19200,7,N,1,N"},
+        {"serial:/dev/ttyS1:19200,7,E", serial("/dev/ttyS1", {19200, 7, 2, 0, 0}), "serial:/dev/ttyS1:19200,7,E,1,N"},
+        {"serial:/dev/ttyS1:19200,7,E,2", serial("/dev/ttyS1", {19200, 7, 2, 2, 0}), "serial:/dev/ttyS1:19200,7,E,2,N"},
+        // The prefix and the words may have any case; the device path keeps its own.
+        {"SERIAL:/dev/ttyS1:4800,8,ODD,1.5,XON/XOFF", serial("/dev/ttyS1", {4800, 8, 1, 1, 2}),
+         "serial:/dev/ttyS1:4800,8,O,1.5,X"},
+        {"Serial:/dev/ttyS1:4800,8,e,2,h", serial("/dev/ttyS1", {4800, 8, 2, 2, 1}), "serial:/dev/ttyS1:4800,8,E,2,H"},
         {"serial:/dev/ttyS1:4800,8,s,1,n", serial("/dev/ttyS1", {4800, 8, 4, 0, 0}), "serial:/dev/ttyS1:4800,8,S,1,N"},
         {"serial:/dev/ttyS1:4800, 8, M, 2, none", serial("/dev/ttyS1", {4800, 8, 3, 2, 0}),
          "serial:/dev/ttyS1:4800,8,M,2,N"},
@@ -70,6 +80,32 @@
         // Formatted text must parse back to the same address, so each form round-trips.
         ASSERT_TRUE(ParsePortAddress(FormatPortAddress(p), again, nullptr));
         EXPECT_EQ(again, p);
+    }
+}
+
+TEST(PortAddress, SerialCodesAreWrittenAndReadInEveryCombination)
+{
+    // The position of a text is the code the serial line keeps for it.
+    const char* const parities[] = {"N", "O", "E", "M", "S"};
+    const char* const stopBits[] = {"1", "1.5", "2"};
+    const char* const handshakes[] = {"N", "H", "X"};
+    for (int parity = 0; parity < 5; ++parity) {
+        for (int stop = 0; stop < 3; ++stop) {
+            for (int handshake = 0; handshake < 3; ++handshake) {
+                const std::string text = std::string("serial:/dev/ttyS0:9600,8,") + parities[parity] + "," +
+                                         stopBits[stop] + "," + handshakes[handshake];
+                SCOPED_TRACE(text);
+                PortAddress p;
+                p.kind = PortKind::Serial;
+                p.path = "/dev/ttyS0";
+                p.line = {9600, 8, parity, stop, handshake};
+                EXPECT_EQ(FormatPortAddress(p), text);
+                PortAddress again;
+                std::string error;
+                ASSERT_TRUE(ParsePortAddress(text, again, &error)) << error;
+                EXPECT_EQ(again, p);
+            }
+        }
     }
 }
 
@@ -104,18 +140,51 @@
         {"serial:/dev/ttyS0:9600,8,Q", "parity"},
         {"serial:/dev/ttyS0:9600,8,N,3", "stop bits"},
         {"serial:/dev/ttyS0:9600,8,N,1,Z", "handshake"},
+        // The reason names the bad value even when good ones follow it.
+        {"serial:/dev/ttyS0:9601,8,N,1,N", "baud rate"},
+        {"serial:/dev/ttyS0:9600,9,N,1,N", "data bits"},
+        {"serial:/dev/ttyS0:9600,8,Q,1,N", "parity"},
+        {"serial:/dev/ttyS0:9600,8,N,3,N", "stop bits"},
         {"serial:/dev/ttyS0:9600,8,N,1,N,1", "at most five"},
         {"file:", "file name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         PortAddress p;
-        // The host is set beforehand, so a failed parse can be seen to leave the output untouched.
+        // Every field is set to something other than its default beforehand, so a failed parse can be
+        // seen to leave the whole output untouched.
+        p.kind = PortKind::Parallel;
         p.host = "kept";
+        p.tcpPort = 9;
+        p.path = "/kept";
+        p.number = 7;
+        p.line = {300, 7, 3, 1, 2};
+        const PortAddress before = p;
         std::string error;
         EXPECT_FALSE(ParsePortAddress(c.text, p, &error));
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
         EXPECT_EQ(p.host, "kept");
+        EXPECT_EQ(p, before);
+    }
+}
+
+TEST(PortAddress, BaudRateCheckAgreesWithTheParser)
+{
+    const struct {
+        int baud;
+        bool supported;
+    } cases[] = {
+        {1200, true}, {4800, true}, {9600, true}, {9601, false}, {19200, true}, {115200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        EXPECT_EQ(IsSupportedBaudRate(c.baud), c.supported);
+        PortAddress p;
+        std::string error;
+        EXPECT_EQ(ParsePortAddress("serial:/dev/ttyS0:" + std::to_string(c.baud), p, &error), c.supported) << error;
+        if (c.supported) {
+            EXPECT_EQ(p.line.baud, c.baud);
+        }
     }
 }
 
